The canonical NEWS tests compare `newsstand` only with `newsstand_fast`, so a fault common to both, such as a rotation that neither tries, goes unnoticed. The few literal results are nearly all squares, and they exercise one function only. The chiral knot section promises turned, reversed and shifted codes but never reverses one. I want both functions held to the documented meaning of the canonical code on every input these tests use, plus worked results for six-step walks, every turn and mirror image of the chiral knot, and checks of `fix_news`. Nothing checked today may be lost.

The canonical NEWS tests rest mostly on one comparison. `TheWalkAndTheLinearFormAgree` builds random closed codes, runs `newsstand` and `newsstand_fast` on copies, and expects equal strings. That catches a fault in one of them, but it says nothing when both are wrong in the same way. If both missed the same rotation, they would return the same string, which would not be the least code, and the test would pass.

The literal expectations narrow this gap only a little. The accepted codes in the table are squares, and every one of them reduces to "DEUW". A square is so symmetric that eight of the 24 rotations give the same result, so it hardly notices a missing orientation. The table also calls only `newsstand`, while the comparison of the chiral knot with its mirror calls only `newsstand_fast`.

There is a smaller gap in the chiral knot section. Its comment says that turned, reversed and shifted codes share the form, but the code below turns the letters, rotates the string by 7 and compares. It never walks the knot backwards. For a chiral knot this matters, because reversing the string without replacing each letter by its opposite gives a mirror image and not the same walk in the other direction.

The header states what the result should be: the least code in byte order over the 24 rotations of the cube, optionally with the point reflection, over both directions and every cyclic shift. That definition is short enough to carry out directly. I therefore add `least_code`, which generates every candidate and keeps the smallest. It has no early cut and no clever shift search, so it is unlikely to share a fault with either function under test.

An alternative is to record more long expected strings. I decide against relying on that, because strings copied from the program's output would only freeze whatever it does today, and a reader could not check them. A direct computation can be read against the definition. It also covers the random codes, for which no fixed strings can sensibly be kept.

The rotations have to come from somewhere independent as well. `cube_motions` builds all 48 symmetries from the three axes: each order of the axes combined with each choice of flips. A motion is a mirror when the number of inversions in the axis order plus the number of flips is odd. With `paired_letters` set to "EWNSUD", the quarter turn that the knot section already uses becomes "EWUDSN". It has one inversion and one flip, so it counts as a rotation. Swapping only U and D gives "EWNSDU", with one flip, so it is a mirror.

With mirrors excluded, `least_code` skips the motions marked as mirrors and keeps 24. With mirrors allowed it uses all 48, which is the same set as the rotations together with the rotations followed by the point reflection. For each motion it takes the moved code and the same walk backwards, and then tries every shift of both. It starts from the code itself, which is one of the candidates, so an empty code simply comes back empty.

Because this reference is itself code, it needs a check. A short test collects the images into two sets and expects 24 distinct rotations and 24 distinct mirrors. It also expects the identity and the quarter turn among the former and the point reflection "WESNDU" among the latter. If the parity rule were wrong, this test would point at the helper before anyone suspects the lattice code.

The three results meet in `checked_form`. It runs `newsstand` and `newsstand_fast` on separate copies, because both overwrite their argument. It compares them with each other and then with `least_code`, and returns the form. The reference looks letters up in `paired_letters`, so it must receive only the six letters; `checked_form` cleans its copy with `fix_news` first. The two functions still get the raw code, so their own cleaning stays under test. Since the reference now leans on `fix_news`, that function gets its own small table, in which "N-E-S-W" becomes "NESW" and "n e s w" becomes empty.

Take "NESW" as an example. Today the table expects "DEUW" from `newsstand` alone. With the new lines, `newsstand_fast` and the reference must give "DEUW" too. The reference gets there because some rotation and shift begins with D, the smallest letter. The next step of a square is perpendicular to D, so E is the least choice, and the opposites U and W follow.

The six-step walks say more, and they can still be worked out by hand. The flat "NNESSW" has two equal steps in a row, so its least code starts with DD and is "DDEUUW". The hexagon "NEUSWD" takes three perpendicular steps and then their opposites, which gives "DENUWS". The folded walk "NESDWU" gives "DENUSW". The last two share the prefix "DENU" and differ only in their last two letters, so confusing the two shapes would show at once. No table row covers these shapes today.

I split the knot section into its own test, since it no longer has much in common with the table. The unequal forms without mirrors and the equal forms with mirrors are both kept, now for both functions. The turned and shifted code is compared as before, and then once more after being walked backwards. A loop over all 48 motions follows. Without mirrors, the form must match exactly when the motion is a rotation; with mirrors, all the images must share one form.

The walk backwards is needed both by the reference and by `random_closed_code`, which today keeps a parallel table of opposites and reverses the string itself. I let it call `walked_backwards` instead, so that there is one definition of an opposite step. The letters stay in the order "NEWSUD" and `rand_integer` is called equally often, so the seed 4242 still yields the same codes. Out "NE" still comes back as "WS", and the walk closes as "NEWS".

Cost is worth a thought because the reference is quadratic in the length. Random codes have at most 52 letters, which is negligible. The repeated square has 1200 letters, so with mirrors the reference builds 48 times 2 times 1200 candidates, each shifted in place by one letter. That is roughly 140 million byte moves in simple block copies, which should be acceptable for a unit test. I therefore also run the two periodic codes with mirrors allowed, which the present loop does not do.

@@ -1,9 +1,12 @@
 // The words of the lattice engine's command: the order in which option words are tried, the method
-// names, the box reader; and the canonical NEWS code, the fixed rotation walk against the linear form.
+// names, the box reader; and the canonical NEWS code, the fixed rotation walk and the linear form, each
+// against the least of all the candidates written out one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/parameters.h"
 #include "foundation/random.h"
@@ -132,24 +135,88 @@
     EXPECT_FALSE(printed([&] { get_bfacf_min_max("box", low, high, numbers, 1); }).empty());
 }
 
+// The letters in opposite pairs: the indices of a letter and its opposite differ in the last bit only.
+const std::string paired_letters = "EWNSUD";
+
+// the same walk in the other direction: every step undone, the last one first
+std::string walked_backwards(const std::string& code) {
+    std::string back;
+    for (char ch : code) back += paired_letters[paired_letters.find(ch) ^ 1];
+    std::reverse(back.begin(), back.end());
+    return back;
+}
+
+// a symmetry of the cube, given by the images of paired_letters in their order
+struct CubeMotion {
+    std::string images;
+    bool mirror;
+};
+
+// All 48 symmetries: the three axes in any order, each either way round. An odd number of inversions
+// and flips together makes a mirror, an even number a rotation.
+std::vector<CubeMotion> cube_motions() {
+    std::vector<CubeMotion> motions;
+    int axis[3] = {0, 1, 2};
+    do {
+        const int inversions = (axis[0] > axis[1]) + (axis[0] > axis[2]) + (axis[1] > axis[2]);
+        for (int flips = 0; flips < 8; flips++) {
+            CubeMotion motion{"", inversions % 2 != 0};
+            for (int k = 0; k < 3; k++) {
+                const int flip = (flips >> k) & 1;
+                motion.images += paired_letters[2 * axis[k] + flip];
+                motion.images += paired_letters[2 * axis[k] + 1 - flip];
+                if (flip) motion.mirror = !motion.mirror;
+            }
+            motions.push_back(motion);
+        }
+    } while (std::next_permutation(axis, axis + 3));
+    return motions;
+}
+
+std::string moved(const std::string& code, const CubeMotion& motion) {
+    std::string image;
+    for (char ch : code) image += motion.images[paired_letters.find(ch)];
+    return image;
+}
+
+// The canonical code by its definition: the least over the rotations (and the mirrors when achiral),
+// both directions and every shift. The code must hold the six letters only.
+std::string least_code(const std::string& code, bool achiral) {
+    std::string least = code;
+    for (const CubeMotion& motion : cube_motions()) {
+        if (motion.mirror && !achiral) continue;
+        const std::string ahead = moved(code, motion);
+        for (std::string candidate : {ahead, walked_backwards(ahead)}) {
+            for (int shift = 0; shift < static_cast<int>(code.size()); shift++) {
+                std::rotate(candidate.begin(), candidate.begin() + 1, candidate.end());
+                if (candidate < least) least = candidate;
+            }
+        }
+    }
+    return least;
+}
+
+// the form newsstand gives, once newsstand_fast and the definition are seen to give the same
+std::string checked_form(const std::string& code, bool achiral) {
+    // All three functions overwrite their argument, so each gets its own copy.
+    std::string walk = code, fast = code, clean = code;
+    newsstand(walk, achiral);
+    newsstand_fast(fast, achiral);
+    fix_news(clean);
+    EXPECT_EQ(walk, fast) << code << (achiral ? " achiral" : "");
+    EXPECT_EQ(walk, least_code(clean, achiral)) << code << (achiral ? " achiral" : "");
+    return walk;
+}
+
 // a random closed lattice walk: a random self-avoiding-ish path out and the same steps reversed back,
 // then shuffled by rotations of the letters; only the letter string matters to the canonical form
 std::string random_closed_code(int half) {
-    // The two strings are parallel: the letter at index k is undone by the one at k in the second,
-    // as E by W at 1.
     static const char letters[] = "NEWSUD";
-    static const char opposite_of[] = "SWENDU";
-    std::string out, back;
-    for (int i = 0; i < half; i++) {
-        // The index must stay within 0 to 5; 6 would pick up the string's terminating null.
-        const int k = rand_integer(0, 6);
-        out += letters[k];
-        back += opposite_of[k];
-    }
-    // Steps are undone last first: out "NE" collects back "SW", which reverses to "WS" and gives
-    // the closed code "NEWS".
-    std::reverse(back.begin(), back.end());
-    std::string code = out + back;
+    std::string out;
+    // The index must stay within 0 to 5; 6 would pick up the string's terminating null.
+    for (int i = 0; i < half; i++) out += letters[rand_integer(0, 6)];
+    // Out "NE" comes back as "WS" and gives the closed code "NEWS".
+    std::string code = out + walked_backwards(out);
     // Moves the starting point along the walk; the letters stay the same in number, so the walk
     // still closes.
     std::rotate(code.begin(), code.begin() + rand_integer(0, static_cast<int>(code.size())), code.end());
@@ -161,13 +228,7 @@
     for (int trial = 0; trial < 60; trial++) {
         // Half lengths run from 2 to 26, giving codes of 4 to 52 letters.
         const std::string code = random_closed_code(2 + trial % 25);
-        for (bool achiral : {false, true}) {
-            // Both functions overwrite their argument, so each gets its own copy.
-            std::string walk = code, fast = code;
-            newsstand(walk, achiral);
-            newsstand_fast(fast, achiral);
-            EXPECT_EQ(walk, fast) << code << (achiral ? " achiral" : "");
-        }
+        for (bool achiral : {false, true}) checked_form(code, achiral);
     }
     // periodic codes keep many equal candidates, past the letter-by-letter cut
     std::string square, staircase;
@@ -176,10 +237,31 @@
     // These steps cancel the 40 climbing repeats, closing the staircase at 480 letters.
     for (int i = 0; i < 40; i++) staircase += "SWDSWD";
     for (const std::string& code : {square, staircase}) {
-        std::string walk = code, fast = code;
-        newsstand(walk, false);
-        newsstand_fast(fast, false);
-        EXPECT_EQ(walk, fast);
+        for (bool achiral : {false, true}) checked_form(code, achiral);
+    }
+}
+
+// The definition above is only as good as its list of motions, so the list is checked by itself.
+TEST(NewsCanonical, TheDefinitionTakesAllRotationsAndMirrors) {
+    std::set<std::string> rotations, mirrors;
+    for (const CubeMotion& motion : cube_motions()) (motion.mirror ? mirrors : rotations).insert(motion.images);
+    EXPECT_EQ(rotations.size(), 24u);
+    EXPECT_EQ(mirrors.size(), 24u);
+    // the identity, a quarter turn about the east-west axis and the point reflection
+    EXPECT_EQ(rotations.count("EWNSUD"), 1u);
+    EXPECT_EQ(rotations.count("EWUDSN"), 1u);
+    EXPECT_EQ(mirrors.count("WESNDU"), 1u);
+}
+
+TEST(NewsCanonical, CleaningKeepsOnlyTheSixLetters) {
+    struct Case {
+        const char* code;
+        const char* clean;
+    } cases[] = {{"NEWSUD", "NEWSUD"}, {"N-E-S-W", "NESW"}, {" NxE1S\tW\n", "NESW"}, {"n e s w", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        std::string s = c.code;
+        fix_news(s);
+        EXPECT_EQ(s, c.clean) << c.code;
     }
 }
 
@@ -194,38 +276,39 @@
     } cases[] = {
         {"NESW", false, "DEUW"}, {"NESW", true, "DEUW"}, {"ENWS", false, "DEUW"}, {"UNDS", false, "DEUW"},
         {"", false, ""},         {"n e s w", false, ""},  {"N-E-S-W", false, "DEUW"},
+        // six steps: the flat two by one, three steps and their opposites, and two squares at a fold
+        {"NNESSW", false, "DDEUUW"}, {"NEUSWD", false, "DENUWS"}, {"NESDWU", false, "DENUSW"},
     };
     for (const Case& c : cases) {
-        std::string s = c.code;
-        newsstand(s, c.achiral);
-        EXPECT_EQ(s, c.canonical) << c.code;
-    }
+        EXPECT_EQ(checked_form(c.code, c.achiral), c.canonical) << c.code;
+    }
+}
+
+TEST(NewsCanonical, OnlyMirrorsChangeTheFormOfAChiralKnot) {
     // a chiral conformation and its mirror share a form only when mirrors count
     const std::string knot = "EENUNWWWSDSDSSESUEENNUNWNWDDDNUNWSWUSUSSEDEN";
     std::string mirror = knot;
     // Swapping U and D alone reflects the walk in the horizontal plane, which no rotation can do
     // for a chiral knot.
     for (char& ch : mirror) ch = ch == 'U' ? 'D' : ch == 'D' ? 'U' : ch;
-    std::string a = knot, b = mirror;
-    newsstand_fast(a, false);
-    newsstand_fast(b, false);
-    EXPECT_NE(a, b);
-    // Both strings now hold canonical forms, so they are reset before the comparison with mirrors
-    // allowed.
-    a = knot, b = mirror;
-    newsstand_fast(a, true);
-    newsstand_fast(b, true);
-    EXPECT_EQ(a, b);
+    const std::string form = checked_form(knot, false);
+    const std::string shared = checked_form(knot, true);
+    EXPECT_NE(form, checked_form(mirror, false));
+    EXPECT_EQ(shared, checked_form(mirror, true));
     // turned, reversed and shifted codes share the form
     std::string turned = knot;
     // N to U to S to D to N is a quarter turn about the east-west axis, so E and W stay. Being a
     // rotation and not a reflection, it must keep the form even with mirrors excluded.
     for (char& ch : turned) ch = ch == 'N' ? 'U' : ch == 'U' ? 'S' : ch == 'S' ? 'D' : ch == 'D' ? 'N' : ch;
     std::rotate(turned.begin(), turned.begin() + 7, turned.end());
-    std::string c = knot;
-    newsstand(turned, false);
-    newsstand(c, false);
-    EXPECT_EQ(turned, c);
+    EXPECT_EQ(checked_form(turned, false), form);
+    EXPECT_EQ(checked_form(walked_backwards(turned), false), form);
+    // and so for every motion of the cube: the rotations keep the form, the mirrors only the shared one
+    for (const CubeMotion& motion : cube_motions()) {
+        const std::string image = moved(knot, motion);
+        EXPECT_EQ(checked_form(image, false) == form, !motion.mirror) << motion.images;
+        EXPECT_EQ(checked_form(image, true), shared) << motion.images;
+    }
 }
 
 }  // namespace
